Taking the tray icon away while the user is interacting with it is not safe. A listener that removes the icon in response to a left press destroys it while it is still reporting that press, and a menu that is open at removal stays on screen without its icon. A press handler should be able to remove the icon safely, a press delivered when there is no icon should be ignored, and removing the icon should close its open menu.

The lambda connected to QSystemTrayIcon::activated calls onTrayIconPressed directly, so the listener runs while the icon is still emitting its signal. removeIcon ends with _icon.reset(), which deletes the icon on the spot. If the listener reacts to a press by removing the icon, the sender is deleted inside its own signal emission, and control then returns into Qt code that may still use the icon or its platform window. Qt warns against exactly this, and whether it crashes probably depends on the tray backend.

I want the report to leave the signal emission before the listener sees it. The lambda will filter on the reason as before and then queue the call through QMetaObject::invokeMethod with Qt::QueuedConnection. The other candidate is to have removeIcon hand the icon to deleteLater. That would leave a dying icon that still refers to the menu for a while, and its lifetime would no longer follow the unique_ptr. Queueing the press keeps the destruction immediate and simple. The facility should be the context object of the queued call, not the icon, because otherwise the icon would again be deleted while it handles an event of its own.

Queueing opens a gap between the press and its delivery, so the conditions have to be tested at delivery. The TrayFacility contract says that a null listener stops the reports, hence _listener is checked inside the queued call and not when the signal fires. I check _icon there as well, since a press is meaningless once the icon is gone. If an icon has been set again by then, the press is still reported, which is harmless because the listener gets no icon identity anyway. The listener probably answers a press with popUpMenu, which opens the menu at the pointer. The delay is one pass through the event loop, so the position should hardly differ.

The second half of the problem is in removeIcon itself: it hides and deletes the icon but does nothing about the menu. When the menu is open as a popup, it remains on screen after its icon has disappeared. Hiding the menu first, inside the same _icon check, closes it, and hiding a menu that is not open has no effect.

Take a Trigger press whose handler calls removeIcon. Today _icon.reset() runs within the activated emission; afterwards it runs from the event loop, once the emission has returned. Take two quick Trigger presses where the first handler removes the icon: the second queued call finds _icon null and reports nothing. A Context activation still reports nothing. A test should pin down the removal from a press handler and the closing of an open menu, but both need a session with a tray host, and the icon is private, so the press probably has to be checked by hand.

@@ -69,10 +69,23 @@
         // destroyed first and never points to a deleted menu.
         _icon->setContextMenu(_menu.get());
         // The right button opens the context menu by itself; the left one asks for it here.
+        // The press is reported only after the icon has finished emitting its signal, so that a
+        // handler may remove the icon, which deletes it at once.
         connect(_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger && _listener)
-                    _listener->onTrayIconPressed();
+                if (reason != QSystemTrayIcon::Trigger)
+                    return;
+                // The facility is the context, not the icon, because the icon must not be deleted
+                // while it handles an event of its own.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Checked on delivery, since the icon may have been removed or the
+                        // listener cleared after the press was queued.
+                        if (_icon && _listener)
+                            _listener->onTrayIconPressed();
+                    },
+                    Qt::QueuedConnection);
             });
     }
     _icon->setIcon(iconName == kAppIconName ? appIcon() : QIcon::fromTheme(iconName));
@@ -102,6 +115,9 @@
 QCoro::Task<void> SystemTrayFacility::removeIcon()
 {
     if (_icon) {
+        // The menu belongs to the icon on screen, so an open one must not outlast it. The menu
+        // object itself stays and can be filled again.
+        _menu->hide();
         _icon->hide();
         _icon.reset();
     }
